The guarded tag reader's tests cover hostile files well, but not how its reading processes live. A reader that started a process for each file would still pass, as would one that gave up when its program is missing. Please cover these: a process is kept between reads until release, a stuck read holds up no other read and survives a release, an abort ends the reads running and leaves later reads working, and a missing reading program still gives a good file's tags. After a hostile file, check the good file's artist as well as its title.

The hostile file test builds a `GuardedTagReader`, starts one read in the background, keeps the event loop turning through `longestStall`, and then reads `good.mp3` with the same reader. What it checks is the answer, the time taken, the longest stall of the event loop and the peak memory. It says nothing about how many processes were behind those answers, and this is where the reader makes promises of its own.

The header of `GuardedTagReader` is specific about those promises. Processes start on demand, one for each read running at once, and are kept for the next reads until `release()`. `abort()` kills the processes busy reading, while `release()` ends only those not reading. If the program cannot be started at all, files are read in this process instead of being told as no media.

A regression in most of these would be quiet. Suppose the reader forgot to keep its process and started a new one for each file. `good.mp3` would still come back titled "Halo", so a check on the title alone passes, yet a long music list would pay for a process start on each entry. `started()` is public and counts restarts too, so it is the natural thing to compare.

The first new case reads `good.mp3` three times with one reader. The count must be 0 before the first read and 1 after the third. After `release()` it must still be 1, since ending a process starts none, and one more read must bring it to 2. With the imagined fault the count after three reads would be 3, and the comparison with 1 fails where the title comparison does not.

The second case concerns reads that overlap. One background read goes to `giant.mp3`, the sparse file of a terabyte, under a limit of 60000 ms, so that the time limit does not end it during the test. Once `started()` is 1, the test reads `good.mp3` on its own thread. That read must give "Halo" while the giant one is still unanswered, with the count at 2. If reads were serialised behind one process, the good read would come back only after the stuck one, and the check that the stuck read is still unanswered would fail.

The same situation is the right one for testing `release()` with work in flight, because at that moment one process is idle and the other is busy. After the release, another read of `good.mp3` must raise the count to 3, which shows that the idle process went. The giant read must still be unanswered, which shows that the busy one was spared. A separate test would have to rebuild the same state, so I keep both parts together.

A failed check in that case needs care. The `QVERIFY` and `QCOMPARE` macros return from the test function, and a future made by `std::async` waits in its destructor for its task. Without a countermeasure, a failure would then sit there for up to the 60000 ms limit. A `qScopeGuard` that calls `abort()`, declared after the future, is destroyed before it, so the stuck read is ended first on a failure as well as on success. This needs the `QScopeGuard` header, which belongs to the Qt library the tests already use.

The third case calls `abort()` on the reader itself, with no scanner in between. Two reads of `giant.mp3` run at once, because the interface speaks of the `read()` calls running now, in the plural, and a fault that killed only one process would escape a test with a single read. The test waits until two processes have started and then 300 ms more, so that both are probably well into the file, and checks that neither has answered.

After the abort, both must answer within 1000 ms, and both with `nullopt`. An absolute bound is better here than a comparison with the limit, since the point of `abort()` is that the limit stops mattering. Then `good.mp3` is read again and must give "Halo", with the count at 3. That pins the other half of the contract: an abort applies to the reads running at that moment, and later calls read as usual. A reader that left an aborted flag set would fail at this read.

The last case gives the reader a path inside the test folder where no program exists. Two reads of `good.mp3` must both give the title "Halo" and the artist "Ann". I read twice because the reader probably remembers that its program could not be started, so the second read may take another route than the first. I make no comparison of `started()` there, since the header does not say whether a failed start counts. The fallback also comes with a warning, but its wording is not part of the interface, so the test does not match it.

I considered hostile files for the process counts as well, for example expecting exactly two processes after `chapters.mp3` and `good.mp3`. I leave that out. Whether a deeply nested tag really brings the process down depends on the tag library, and the FIFO may well be refused without using up a process. Counts are safe with `good.mp3`, which is read normally, and with the two stuck reads, which the test ends itself.

The new cases need a background read and a test of whether it has answered, and the hostile file test already spells both out: the `std::async` call once, and the comparison of `wait_for` with `std::future_status::ready` twice. I move them into two small helpers, `readInBackground` and `isReady`, and use them there too. The meaning stays the same: the read still runs with `std::launch::async`, the loop still has `withinMs + 5000` to wait, and the "no answer" message stays. The helper copies the path into its lambda, so the task does not depend on a temporary string. It holds the reader by reference, which is sound because each test declares its reader before the future.

In the hostile file test I also compare the good file's artist with "Ann". After a crash or a kill, the next answer comes over a fresh process, and a title alone would not show a reply that was cut short or shifted by a field. One more comparison makes that visible on each row of the table, at no extra reading cost.

None of this touches the reader. The checks rest on what the headers promise and on files the test setup already makes. The comment at the top of the file speaks only of hostile files, so it gains a sentence about the life of the reading processes. What remains to be confirmed by running is that the giant file keeps a process busy throughout the overlapping reads; its size makes that very likely, and the checks on unanswered reads would report it plainly if it did not.

@@ -1,6 +1,8 @@
 // The player's tag reader on files made to crash, exhaust or stall a tag reader: each costs
 // the reading process only, the window thread keeps answering, and what no file gave is
-// remembered so the file is never read again.
+// remembered so the file is never read again. Also the life of the reading processes: one
+// for each read at once, kept until released, killed by an abort, and done without when
+// their program is missing.
 #include "hostiletagfiles.h"
 
 #include "logic/tags/tagbounds.h"
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -75,6 +78,18 @@
     return longest;
 }
 
+// Reads `path` on a thread of its own; `reader` must outlive the future, whose destructor
+// waits for the read.
+std::future<std::optional<TagInfo>> readInBackground(TagReader &reader, const QString &path)
+{
+    return std::async(std::launch::async, [&reader, path] { return reader.read(path); });
+}
+
+bool isReady(const std::future<std::optional<TagInfo>> &reading)
+{
+    return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 class CountingReader final : public TagReader {
 public:
     explicit CountingReader(TagReader &real) : m_real(real) {}
@@ -133,11 +148,9 @@
         GuardedTagReader reader(TAGREADER_BINARY, kTimeLimitMs);
         QElapsedTimer timer;
         timer.start();
-        auto reading = std::async(std::launch::async, [&] { return reader.read(m_dir.filePath(file)); });
-        const qint64 stall = longestStall(
-            [&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            withinMs + 5000);
-        QVERIFY2(reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready, "no answer");
+        auto reading = readInBackground(reader, m_dir.filePath(file));
+        const qint64 stall = longestStall([&] { return isReady(reading); }, withinMs + 5000);
+        QVERIFY2(isReady(reading), "no answer");
         const qint64 took = timer.elapsed();
         const std::optional<TagInfo> tags = reading.get();
         QVERIFY2(took <= withinMs, qPrintable(QString::number(took)));
@@ -149,6 +162,7 @@
         const std::optional<TagInfo> good = reader.read(m_dir.filePath("good.mp3"));
         QVERIFY(good);
         QCOMPARE(good->title, QString("Halo"));
+        QCOMPARE(good->artist, QString("Ann"));
     }
 
     // A whole list of them through the scanner and the real cache: the scan ends with the
@@ -221,6 +235,68 @@
         again.cancel();
     }
 
+    // One process serves read after read; release() ends it, and the next read starts
+    // another.
+    void processIsKeptUntilReleased()
+    {
+        GuardedTagReader reader(TAGREADER_BINARY, kTimeLimitMs);
+        QCOMPARE(reader.started(), 0);
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<TagInfo> tags = reader.read(m_dir.filePath("good.mp3"));
+            QVERIFY(tags);
+            QCOMPARE(tags->title, QString("Halo"));
+        }
+        QCOMPARE(reader.started(), 1);
+        reader.release();
+        QCOMPARE(reader.started(), 1);
+        QVERIFY(reader.read(m_dir.filePath("good.mp3")));
+        QCOMPARE(reader.started(), 2);
+    }
+
+    // A read stuck on one file leaves the others their own process, and a release ends
+    // the idle process but not the one still reading.
+    void stuckReadHoldsUpNoOther()
+    {
+        GuardedTagReader reader(TAGREADER_BINARY, 60000);
+        auto stuck = readInBackground(reader, m_dir.filePath("giant.mp3"));
+        // Goes before `stuck`, which would otherwise wait for the time limit.
+        const auto stop = qScopeGuard([&] { reader.abort(); });
+        QTRY_COMPARE(reader.started(), 1);
+        const std::optional<TagInfo> beside = reader.read(m_dir.filePath("good.mp3"));
+        QVERIFY(beside);
+        QCOMPARE(beside->title, QString("Halo"));
+        QVERIFY(!isReady(stuck));
+        QCOMPARE(reader.started(), 2);
+
+        reader.release();
+        const std::optional<TagInfo> released = reader.read(m_dir.filePath("good.mp3"));
+        QVERIFY(released);
+        QCOMPARE(released->title, QString("Halo"));
+        QVERIFY(!isReady(stuck));
+        QCOMPARE(reader.started(), 3);
+    }
+
+    // An abort ends every read running, long before the limit, and no later one.
+    void abortEndsTheRunningReads()
+    {
+        GuardedTagReader reader(TAGREADER_BINARY, 60000);
+        auto first = readInBackground(reader, m_dir.filePath("giant.mp3"));
+        auto second = readInBackground(reader, m_dir.filePath("giant.mp3"));
+        QTRY_COMPARE(reader.started(), 2);
+        QTest::qWait(300);
+        QVERIFY(!isReady(first));
+        QVERIFY(!isReady(second));
+        reader.abort();
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(first) && isReady(second), 1000);
+        QVERIFY(!first.get());
+        QVERIFY(!second.get());
+
+        const std::optional<TagInfo> good = reader.read(m_dir.filePath("good.mp3"));
+        QVERIFY(good);
+        QCOMPARE(good->title, QString("Halo"));
+        QCOMPARE(reader.started(), 3);
+    }
+
     // MP4 files from GStreamer's muxer keep their tags with the track, where TagLib finds
     // none: their titles come from GStreamer, in the reading process.
     void titlesOfMuxedMp4()
@@ -242,6 +318,19 @@
         QVERIFY(tags->lengthMs > 0);
     }
 
+    // Without its program the reader reads in this process: a good file is not told as no
+    // media, neither at the first read nor once the program is known to be missing.
+    void missingProgramStillGivesTags()
+    {
+        GuardedTagReader reader(m_dir.filePath("no-such-program"), kTimeLimitMs);
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<TagInfo> tags = reader.read(m_dir.filePath("good.mp3"));
+            QVERIFY(tags);
+            QCOMPARE(tags->title, QString("Halo"));
+            QCOMPARE(tags->artist, QString("Ann"));
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
